When the system log cannot be written, on a full disk for instance, the first lost entry is printed on standard error and the rest vanish silently. Once writing works again, nothing says that entries are missing, how many or how serious. ERROR entries that were lost are still added to the logged errors figure, although the file does not hold them.

Unless the log was started quiet, standard error should state the extent of the loss when logging resumes, or at the stop if it never does. The first failure message should mention the stop too. The errors figure should leave out lost entries.

`Write` builds the line, tries to append it and ends with a `failure` code. On zero it clears `FFailing` and returns. Otherwise it prints "Unable to log entry:" with the line, the path and the reason, but only if `FFailing` is not yet set, and then sets it. That flag is all the log remembers about a run of failures: it knows that something failed, but not how much. When an entry finally goes through, the flag is dropped without a word.

Printing only once is right, because a full disk must not turn every entry into a message on standard error. The weakness is what follows. The file has a hole that looks just like a quiet period, and the one message on standard error names a single entry. An operator cannot tell whether one INFO line or hundreds of ERROR lines are gone.

There is a second inaccuracy next to it. `Write` returns `void`, so `Entry` cannot know whether the line reached the file, and it adds one to `ErrorsLogged()` for any ERROR entry as long as `gLog` exists. `OmLoggedErrorCount` is documented as the number of ERROR lines written to the system log, and the server copies it into `figures.ErrorsLogged`. During a failure that figure therefore climbs while the file gains nothing.

Take three entries during a full disk on 3 January 2025: an ERROR at 10:00:00, an INFO at 10:00:05 and an ERROR at 10:00:09, followed by an INFO at 10:01:00 that succeeds. Under the present lines, standard error gets one message, about the 10:00:00 entry. The errors figure rises by 2, the file receives only the 10:01:00 line, and nothing mentions the other two lost entries.

With the new lines, the message about the 10:00:00 entry still comes first. When the 10:01:00 entry is written, standard error also gets "Logging again to", the quoted path, and "3 entries lost from 03Jan2025 10:00:00 to 03Jan2025 10:00:09 (ERROR: 2, WARNING: 0; last reason: No space left on device)". The errors figure does not move, because neither ERROR line is in the file.

I replace the flag with a small class, `TOmLogGap`, which holds the number of lost entries, how many were ERROR and WARNING, the times of the first and last, and the last `errno`. `Add` answers true for the first entry of a gap, which is exactly the condition `!FFailing` expresses today, so the rule of one message per run of failures is kept. The count of entries also tells whether a gap is open, so no separate flag can disagree with it.

I store the times as `std::tm` values and format them with `TimeStamp` only when the report is made. `Add` then allocates nothing, which suits a path taken when something is already wrong. Only ERROR and WARNING get a count of their own. `OmLog` accepts the caller's level text, so a table keyed by level could grow with whatever callers pass, while the total covers every other level anyway.

The obvious alternative is to write the summary into the log file as an entry. I decide against it, because the file would then contain a line that no caller asked for, and readers of the file may depend on its entries. That extra line could also fail in turn, which raises the question of whether it counts as lost. Standard error is where the log already reports its own trouble, so the end of that trouble belongs there too.

Another option is to keep the failed lines in memory and write them out later. That needs a bound on the memory, and a bound brings back the need to count what was dropped. It would also put old time stamps after the recovery, possibly in the next day's file. Counting is far simpler and answers the operator's first question, which is how much is missing.

The summary goes through a new `PrintNotice` instead of `PrintFailure`, because the existing prefix says "logging error" and that would mislead when the message is that logging works again. `PrintNotice` respects `quiet` in the same way and also uses `OmConsoleWrite`, so a stalled console cannot hold up the logging threads. A log started quiet, as the Java host's is, still prints nothing, though its errors figure is corrected like any other.

A failure may also last until the log stops, and in that case no successful entry ever triggers the report. `OmStopLogging` therefore calls `ReportGap` before it deletes `gLog`, while it holds the lock. `OmFlushLogLimits` has already run by then, so if its owed counts fail to be written, they are probably included in the total as well. The existing message promises silence "until one is written", which would no longer be quite true, so I extend it to "until one is written or the log stops".

`ReportGap` must not disturb the entry that has just succeeded. If building the text threw, the exception would leave `Write` after the line is in the file, and `Entry` would skip its count. I make `ReportGap` `noexcept`, swallow the exception inside it and reset the gap in either case. An allocation failure there costs the summary, but not the entry and not the figure. With no gap open it returns at once, so normal logging pays only one comparison.

Some details of the text deserve care. A gap of one entry reads "1 entry lost at" with a single time, and several entries within the same second also show one time. The reason shown is the last one, because the first has already been printed, and a full disk may have turned into a permission problem in between. The path is the one in `FPath` at the moment of reporting, which after midnight may be a new day's file. What stays uncounted is an entry that throws before `Write` reaches its end, such as on `bad_alloc`, since `Entry` swallows that without knowing how far it got.

A test should make the file unwritable, log an ERROR, a WARNING and an INFO, and check that standard error has one "Unable to log entry" message and that `OmLoggedErrorCount` has not moved. After writing is possible again, one more entry should produce a single summary with a total of 3, one ERROR and one WARNING, and a further entry should produce none. A second case should stop the log while it still fails and expect the summary then. A third should repeat the first with a quiet log and expect nothing on standard error. It is also worth checking that an ordinary ERROR entry still raises the figure by 1.

@@ -86,6 +86,14 @@
         return;
     // Never waits for the console: a stalled one must not hold up the logging threads.
     OmConsoleWrite("!! OmbrelPlatform logging error: " + text + "\n", 2);
+}
+
+// As PrintFailure, for what is told when a failure is over or the log stops.
+void PrintNotice(bool quiet, const std::string& text)
+{
+    if (quiet)
+        return;
+    OmConsoleWrite("!! System log: " + text + "\n", 2);
 }
 
 std::string Reason(int error)
@@ -125,6 +133,46 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
+// The entries lost since the last one written. The file shows no trace of
+// them, so their extent is told once the log writes again or stops.
+class TOmLogGap {
+public:
+    // True for the first entry of the gap.
+    bool Add(const std::string& level, const std::tm& time, int failure) noexcept
+    {
+        if (FEntries == 0)
+            FFirst = time;
+        FLast = time;
+        FFailure = failure;
+        if (level == "ERROR")
+            ++FErrors;
+        else if (level == "WARNING")
+            ++FWarnings;
+        return ++FEntries == 1;
+    }
+
+    bool IsOpen() const noexcept { return FEntries != 0; }
+
+    std::string Describe() const
+    {
+        const std::string first = TimeStamp(FFirst);
+        const std::string last = TimeStamp(FLast);
+        std::string text = std::to_string(FEntries) + (FEntries == 1 ? " entry lost" : " entries lost");
+        text += first == last ? " at " + first : " from " + first + " to " + last;
+        text += " (ERROR: " + std::to_string(FErrors) + ", WARNING: " + std::to_string(FWarnings) +
+                "; last reason: " + Reason(FFailure) + ")";
+        return text;
+    }
+
+private:
+    uint64_t FEntries = 0;
+    uint64_t FErrors = 0;
+    uint64_t FWarnings = 0;
+    std::tm FFirst{};
+    std::tm FLast{};
+    int FFailure = 0;
+};
+
 class TOmSystemLog {
 public:
     // False with an error text when the log can't be used.
@@ -143,8 +191,9 @@
         return true;
     }
 
-    // Level, category and message come escaped.
-    void Write(const std::string& level, const std::string& category, const std::string& message)
+    // Level, category and message come escaped. Answers whether the entry
+    // was written.
+    bool Write(const std::string& level, const std::string& category, const std::string& message)
     {
         const std::tm now = LocalTime(Now());
         const std::string line =
@@ -160,14 +209,30 @@
         else
             FFile.Append(line + "\n", failure);
         if (failure == 0) {
-            FFailing = false;
+            ReportGap("Logging again to");
+            return true;
+        }
+        // Said once: a full disk must not turn every entry into a message.
+        // The entries after it are only counted.
+        if (FGap.Add(level, now, failure))
+            PrintFailure(FQuiet, "Unable to log entry:  " + line + " (" + FPath + ": " + Reason(failure) +
+                                     "; entries are lost without a further word until one is written"
+                                     " or the log stops)");
+        return false;
+    }
+
+    // Tells of the entries lost since the last one written, if there are any,
+    // and starts counting afresh. `occasion` is followed by the path.
+    void ReportGap(const char* occasion) noexcept
+    {
+        if (!FGap.IsOpen())
             return;
-        }
-        // Said once: a full disk must not turn every entry into a message.
-        if (!FFailing)
-            PrintFailure(FQuiet, "Unable to log entry:  " + line + " (" + FPath + ": " + Reason(failure) +
-                                     "; entries are lost without a further word until one is written)");
-        FFailing = true;
+        try {
+            PrintNotice(FQuiet, std::string(occasion) + " \"" + FPath + "\": " + FGap.Describe());
+        } catch (...) {
+            // The entry just written counts more than the word about the others.
+        }
+        FGap = TOmLogGap();
     }
 
     const std::string& Path() const { return FPath; }
@@ -203,8 +268,8 @@
     std::string FFileName;
     std::string FName;
     bool FQuiet = false;
-    // An entry failed since the last one written: the failure was said.
-    bool FFailing = false;
+    // Open while entries fail: the first failure was said.
+    TOmLogGap FGap;
     int FDirectoryError = 0;
 };
 
@@ -249,8 +314,9 @@
         const std::string escapedMessage = Escape(message);
         TOmLockGuard guard(LogLock());
         if (gLog) {
-            gLog->Write(escapedLevel, escapedCategory, escapedMessage);
-            if (level == "ERROR")
+            const bool written = gLog->Write(escapedLevel, escapedCategory, escapedMessage);
+            // A lost entry is not in the file: the errors figure leaves it out.
+            if (written && level == "ERROR")
                 ErrorsLogged().fetch_add(1, std::memory_order_relaxed);
         }
     } catch (...) {
@@ -286,6 +352,9 @@
     try {
         TOmLockGuard guard(LogLock());
         gDescriptor.store(-1);
+        // The last chance to tell of entries lost in a failure that never ended.
+        if (gLog)
+            gLog->ReportGap("Stopped while unable to write to");
         delete gLog;
         gLog = nullptr;
     } catch (...) {
